The tour's lyrics stop is meant to show a line being sung, but its picture arrives frozen: the middle line is already bright up to its fixed point, and nothing suggests singing. When the tour moves to this stop, the scene should play once. The line above starts bright and dims, while the bright part of the middle line grows from nothing to where it rests today. The resting picture must stay as it is. Under reduced motion, or when the step is set without an animation, the resting picture should appear straight away, with no playing.

The lyrics scene is a still picture today. lyricsScene takes no argument and builds its sung fill from a gradient with fixed stops: white from 0 to 0.62, then white at opacity 0.42 from 0.62 onwards. The lines above and below are always at 0.42. Whatever moment the scene is built at, it comes out the same, so the only motion on arrival is the opacity cross-fade in stageScene.

That is weak for this particular stop. Its accessibility label says the character points at the line being sung, yet a gradient that stops partway through a line looks like a styling choice unless it has been seen to move. A short sweep explains the picture. Dimming the line above at the same time says that one line has just ended and the next has begun.

The scene therefore needs one number, a progress from 0 to 1, where 1 is the picture drawn today. I pass it through scene to lyricsScene; the other four scenes have no use for it and keep their signatures. The fill moves into a small helper, sungFill, which takes the edge of the bright part as a fraction of the text's width.

The question is where that number should live. One option is a component inside the lyrics scene that starts at 0 and flips a state value in onAppear. That depends on how Transitioned identifies the arriving and the leaving scene: if a leaving scene were given a fresh identity, it could begin to play again while fading out. It would also need an extra rebuild only to start.

The component in stageScene is a better home. It already lasts across steps, because it has to keep the Transitioned object, and ui::animated gives a value that moves when its target changes. With a target of 1 on the lyrics stop and 0 elsewhere, no separate flag is needed. The first build matters too: a new animated slot starts at its target, so a stage that is first built on the lyrics stop has progress 1 and shows the resting picture at once.

The decision to play rests on three conditions: the step is lyrics, the build comes from an animated change, and the stage is not still. If any of them fails, I pass no animation and the value takes its target immediately. The check on still is needed because tourStepAnimation returns a short ease-out under reduced motion, not an absent animation. The presence of a transaction therefore does not prove that movement is welcome. TourView passes its reduceMotion setting as still, so the right value already reaches TourStage and only has to be handed on to stageScene.

Leaving the stop deserves the same care. The target falls back to 0 with no animation, so the value resets at once and the next visit plays from the start, even if the user goes Back and Next quickly. The reset should not show on the departing picture: Transitioned probably fades out the view it was last given for the old step, which holds the progress from that moment. I would check that against its implementation.

For the pace I prefer a curve that belongs to the scene. The change's own animation is designed for moving between stops and serves the cross-fade, which keeps it. The play uses an ease-out of 0.9 seconds, made with the same Animation::easeOut factory that tourStepAnimation uses. An ease-out cannot overshoot either, so the gradient's edge stays between 0 and 0.62 without clamping.

An ease-out is quickest at its start, which is exactly when the new scene is still faint. Used directly, much of the sweep would pass before anyone could see it. I square the progress inside lyricsScene, which holds the early part back and leaves both ends at 0 and 1. The sung edge and the dimming line share the squared value, so they stay in step with each other.

Take a progress of 0.5, partway through the play. Squared, it is 0.25, so the sung edge stands at 0.62 times 0.25, which is 0.155 of the text's width, and the line above has an opacity of 0.855. The present code shows an edge of 0.62 and an opacity of 0.42 at that same moment, as at every other. At progress 0 the new picture has a white upper line and a middle line wholly at 0.42.

At progress 1 the two pictures must agree exactly and not merely closely. The edge is 0.62 times 1, which is 0.62. For the upper line I use std::lerp, because the standard guarantees that it returns its second endpoint exactly at 1, whereas writing 1 minus 0.58 could leave a rounding error. That calls for the cmath header. At an edge of 0, sungFill returns the plain dim colour, which avoids a gradient with all three stops at the same position.

The cost is small. During the play, the component in stageScene rebuilds for each frame, and the strip and the mascot have components of their own. Those rebuilds call Transitioned again with the same step and usually without a transaction. It should cope, since a cross-fade probably drives rebuilds of the same kind already, but that is worth confirming. Moves between the other stops keep the target at 0, so they start no play and ask for no further frames on its account.

Layout and accessibility are not involved. The three lines keep their texts, fonts and centres, and only their paint varies, so the element with the identifier tour.stage.sung stays where it is. No public function changes its signature, and existing calls to TourStage compile as they do now. The comments at the top of the file and above tourStepAnimation describe which motion follows the change of step, so both should mention the one that keeps its own pace.

A test should set the step to lyrics inside withAnimation and sample the middle line early and again after the play has ended: the point at half its width should be dim first and bright later. A second test should do the same with still set and expect the resting edge as soon as the change is built. A third should build the stage directly on lyrics and find the resting picture with nothing left to animate. Leaving the stop mid-play and returning should start again from an unsung line.

@@ -4,10 +4,13 @@
  * rounded outline. Positions are points from the stage's top-left corner, many of them fractions
  * of W and H. The three changing layers are components of their own: the strip and the scene
  * follow the animation of the change that set the step, while the mascot either walks with its own
- * spring or, when still, cross-fades.
+ * spring or, when still, cross-fades. The lyrics scene also plays once when its stop arrives: the
+ * line above dims while the bright part of the sung line grows to its resting place. A still stage
+ * and a step set without an animation show the resting picture at once.
  */
 #include "app/FirstRun/TourStage.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -115,12 +118,36 @@
     });
 }
 
-ui::View lyricsScene() {
+// The opacity of a lyric that is not being sung, and how much of the sung line, from its leading
+// end, is bright when the scene is at rest.
+constexpr double kUnsungOpacity = 0.42;
+constexpr double kSungPart = 0.62;
+
+// The lyrics scene plays at a pace of its own: the curve of the change is made for moving between
+// stops, not for singing. An ease-out never overshoots, so the bright part never passes its
+// resting place.
+ui::Animation lyricsPlayAnimation() { return ui::Animation::easeOut(0.9); }
+
+// The sung line's paint: white up to `edge`, a fraction of the text's width, and dim beyond it.
+ui::ShapeStyle sungFill(double edge) {
+    const Color unsung = whiteAt(kUnsungOpacity);
+    // Before the singing starts the whole line is dim, and a gradient would have all its stops at 0.
+    if (edge <= 0) return unsung;
+    return ui::ShapeStyle::linearGradient(
+        platform::Gradient({{Color::white(), 0}, {Color::white(), edge}, {unsung, edge}}),
+        ui::UnitPoint::leading(), ui::UnitPoint::trailing());
+}
+
+// `progress` runs from 0, where the first line has just been sung and the middle one has not
+// begun, to 1, the picture at rest.
+ui::View lyricsScene(double progress) {
     const Font dim = Font::system(14, FontWeight::semibold);
-    // The first 62% of the sung line is bright, the rest dim.
-    const ui::ShapeStyle sung = ui::ShapeStyle::linearGradient(
-        platform::Gradient({{Color::white(), 0}, {Color::white(), 0.62}, {whiteAt(0.42), 0.62}}),
-        ui::UnitPoint::leading(), ui::UnitPoint::trailing());
+    // The ease-out is quickest at its start, while the scene is still fading in. Squaring holds
+    // that part back, so most of the sweep happens when it can be seen.
+    const double played = progress * progress;
+    // lerp gives its end value exactly at 1, so the resting opacity carries no rounding error.
+    const Color past = whiteAt(std::lerp(1.0, kUnsungOpacity, played));
+    const ui::ShapeStyle sung = sungFill(kSungPart * played);
     // The three lines share one centre across the stage and differ in y by 0.12 of the height. The
     // fixed size lets a text keep its natural width instead of being cut to the box.
     auto line = [](const std::string& text, const Font& font, const ui::ShapeStyle& fill, double y) {
@@ -128,10 +155,10 @@
                          30);
     };
     return stageLayer({
-        line("the lights come on slow", dim, whiteAt(0.42), H * 0.45),
+        line("the lights come on slow", dim, past, H * 0.45),
         line("Neon on the river,", Font::system(19, FontWeight::bold), sung, H * 0.57)
             .accessibilityIdentifier("tour.stage.sung"),
-        line("carry the city home", dim, whiteAt(0.42), H * 0.69),
+        line("carry the city home", dim, whiteAt(kUnsungOpacity), H * 0.69),
     });
 }
 
@@ -187,13 +214,14 @@
 }
 
 // There is no default case, which lets a compiler that checks switches point out a step without a
-// scene; such a step would show an empty view.
-ui::View scene(TourStep step) {
+// scene; such a step would show an empty view. `lyricsProgress` is how far the lyrics scene has
+// played, from 0 to 1; the other scenes do not play and ignore it.
+ui::View scene(TourStep step, double lyricsProgress) {
     switch (step) {
         case TourStep::notch: return notchScene();
         case TourStep::island: return islandScene();
         case TourStep::lockScreen: return lockScreenScene();
-        case TourStep::lyrics: return lyricsScene();
+        case TourStep::lyrics: return lyricsScene(lyricsProgress);
         case TourStep::settings: return settingsScene();
     }
     return ui::View();
@@ -237,7 +265,8 @@
 }  // namespace
 
 // Meant for the change of step itself: stageFades, stageScene and the still mascot pick up the
-// motion of that change through buildTransaction.
+// motion of that change through buildTransaction. The lyrics scene starts to play only inside such
+// a change, but then keeps the pace of lyricsPlayAnimation.
 ui::Animation tourStepAnimation(bool reduceMotion) {
     return reduceMotion ? ui::Animation::easeOut(0.18) : SettingsMotion::step;
 }
@@ -281,12 +310,22 @@
     });
 }
 
-ui::View stageScene(TourStep step) {
-    return ui::Component([step] {
+ui::View stageScene(TourStep step, bool still) {
+    return ui::Component([step, still] {
         // Kept as state because the cross-fade needs to know the step shown before; an object made
         // anew at each build would have no old scene to fade out.
         auto scenes = ui::state(std::make_shared<ui::Transitioned<TourStep>>());
-        return scenes.get()->view(step, scene(step), ui::Transition::opacity(), ui::detail::buildTransaction(),
+        const std::optional<ui::Animation> change = ui::detail::buildTransaction();
+        const bool lyrics = step == TourStep::lyrics;
+        // Reduced motion still changes the step inside an animation, a short fade, so `still` has
+        // to be asked as well. Without a curve the value takes its target at once: the lyrics then
+        // appear at rest, and leaving them resets the play, so the next visit starts it afresh.
+        std::optional<ui::Animation> play;
+        if (lyrics && change && !still) play = lyricsPlayAnimation();
+        // Kept here and not in the scene, since this component outlasts the change of step. A
+        // stage first built on the lyrics stop begins at the target, the resting picture.
+        const double lyricsProgress = ui::animated(lyrics ? 1.0 : 0.0, play);
+        return scenes.get()->view(step, scene(step, lyricsProgress), ui::Transition::opacity(), change,
                                   ui::Alignment::topLeading());
     });
 }
@@ -301,7 +340,7 @@
         ui::ShapeStyle::linearGradient(platform::Gradient::evenly({{0.2, 0.24, 0.4}, {0.55, 0.36, 0.42}}),
                                        ui::UnitPoint::topLeading(), ui::UnitPoint::bottomTrailing()));
     const ui::Shape outline = ui::RoundedRectangle(14, kContinuous);
-    return ui::ZStack({desktop.frame(W, H), stageFades(step), stageScene(step), stageMascot(step, still)},
+    return ui::ZStack({desktop.frame(W, H), stageFades(step), stageScene(step, still), stageMascot(step, still)},
                       ui::Alignment::topLeading())
         .frame(W, H, ui::Alignment::topLeading())
         .clipShape(outline)
